The date and time tests should show who refused a value. When a parameter or a date-time escape is refused, they mostly look only at the SQLSTATE. A date with a zero part that strict date modes refuse as a parameter gives 22007, and so does a day the calendar lacks, which the driver must refuse itself. One refusal could pass for the other. For refused parameters, and for escapes refused by SQLPrepare and SQLExecDirect, the tests should tell the driver's refusal from the server's. Dates whose month alone is zero should be covered too, as parameter, row buffer and escape.

These tests rest on a division of work. Some values the driver must refuse itself, and others it must pass on so that the server's date modes can judge them. The checks on a refused value, though, mostly compare the SQLSTATE and nothing more, and the SQLSTATE does not say which side refused.

The parameter checks show this best. `Outcome` returns `Stored` for `SQL_SUCCESS` and `state_of` for `SQL_ERROR`, so a refusal shrinks to five characters. The case table expects 22007 for `2020-00-00` under the strict modes, where the server refuses it. It also expects 22007 for `2020-02-30` in either mode, where the driver should refuse before the value goes out.

Take `2020-00-00` as a parameter under `kStrict`. If the driver wrongly took it for a day the calendar lacks and refused it with 22007, `Outcome` would give "22007", `expect("p")` would give "22007", and the row would be absent. Every check on that parameter under the strict modes would pass. The permissive run would catch a driver that always refuses, but a strict result that passes for the wrong reason is still a poor check.

The opposite mistake is possible with `2020-02-30`. If the driver sent it on and a strict server answered 22007, the present comparison would be satisfied as well, although the comment above the test says nothing is sent for such a day. Once more the strict half of the run proves less than it claims.

The escape test has already found the right evidence. After SQLExecDirect it checks that `d.native` is 0 when the driver refused, because the driver's own refusal has no server error number. It does this only when `refused` is true. For `{d '2020-01-00'}` under the strict modes the expected state is HY000 and `refused` is false, so the native number is never looked at. HY000 is a general state, which makes it weak evidence that the server was asked at all.

SQLPrepare has a similar gap. There a refused escape is compared by state alone. A malformed escape body is expected to give 42000, and that is also the state a server gives for a syntax error. If the driver handed such a text to the server during the prepare, the state could look just right. Requiring native number 0 separates the two.

I therefore want one helper in the fixture, `ExpectRefusal`, which reads the first record once and checks its state together with its origin. The origin is a small enum, `Refuser`, rather than a bool, so that a call reads clearly. For the driver the number must be 0, and for the server it must be anything but 0. I don't pin an exact server number, because the number may differ between a literal and a parameter, and the question here is only who refused.

The parameter test also needs to know which side is expected to refuse. The case table already holds that knowledge: when the strict modes are on and `c.strict` is set, the expected result comes from the server's date modes, and any other five-character result is the driver's. I give that condition the name `by_mode` and use it both to choose `stored` and to choose the refuser. An extra column in the table would only repeat the same fact and could drift away from it.

The alternative is to make `Outcome` return the state with the native number attached. That would change what the row-buffer checks compare as well. For SQLSetPos and SQLBulkOperations it still has to be checked that the driver keeps the server's number in its first record, though it probably does. I prefer to keep `Outcome` as it is and to tighten the paths that run a statement directly, where the record should come straight from the one side or the other.

A second, smaller gap is in the dates themselves. The nearby cases have both month and day zero, the day alone zero, or every field zero, but none has the month alone zero. A reader that checks the day against the length of the month could easily stumble on `2020-00-10`, since there is no month to look up. It should behave like the other dates with a zero part. Under the permissive modes it is stored as `2020-00-10`. Under the strict modes it gives 22007 as a parameter and HY000 as the typed literal `DATE '2020-00-10'`.

With the new checks, `2020-00-00` under the strict modes needs state 22007 and a number other than 0, so a refusal made by the driver fails at `EXPECT_NE`. `2020-02-30` needs 22007 and 0, so a refusal that came back from the server fails at `EXPECT_EQ`. For `{d '2020-01-00'}` under the strict modes, HY000 must now carry a server number too. The driver's refusals after SQLExecDirect keep the check for 0 that they have today, only made through the helper.

A few details need care. `state_of` answers "none" when a handle has no record, while `first_diag` leaves the state empty; either one differs from the expected SQLSTATE, so a missing record still fails. The helper has to run before `FreeKept`, while the record exists. `Stored` can come before or after it, because it reads the table as root and doesn't touch the handle. The existing comparisons of the outcome, the return code and the absent row all stay, so nothing that is checked today becomes looser.

@@ -83,6 +83,22 @@
       return "rc " + std::to_string(rc) + " " + first_diag(SQL_HANDLE_STMT, s).text;
     return state_of(SQL_HANDLE_STMT, s);
   }
+  // Who refuses a value: the driver before the value is sent, or the
+  // server it was sent to. The SQLSTATE does not tell (22007 is a day the
+  // calendar lacks to the one, a date its modes forbid to the other); the
+  // native error number does: the driver's own refusal has none.
+  enum class Refuser { kDriver, kServer };
+  // The first record of the handle is the refusal expected: its SQLSTATE,
+  // made by `who`.
+  static void ExpectRefusal(SQLSMALLINT type, SQLHANDLE h, const std::string &state, Refuser who) {
+    const kortest::Diag d = first_diag(type, h);
+    EXPECT_EQ(d.state, state) << d.text;
+    if (who == Refuser::kDriver) {
+      EXPECT_EQ(d.native, 0) << "not the driver's refusal: " << d.text;
+    } else {
+      EXPECT_NE(d.native, 0) << "not the server's refusal: " << d.text;
+    }
+  }
 
   kortest::Session db_;
 };
@@ -102,7 +118,9 @@
 // row buffers of SQLSetPos(SQL_UPDATE) of a row that holds the value, every
 // column bound and another one changed (a value the server cannot hold is
 // written into the bound buffer of a row that holds another), and in those
-// of SQLBulkOperations(SQL_ADD); the table read back.
+// of SQLBulkOperations(SQL_ADD); the table read back. A refused parameter
+// is refused by the side that has to: by the server where its date modes
+// make the difference, by the driver everywhere else.
 TEST_P(DateTimeValues, TheServersTimesAndDatesGoAsWritten) {
   struct Case {
     const char *text;
@@ -124,6 +142,8 @@
       {"2020-00-00", "d", true, "2020-00-00", "22007"},
       {"{d '2020-00-00'}", "d", false, "2020-00-00", "22007"},
       {"2020-01-00", "d", true, "2020-01-00", "22007"},
+      // A zero month beside a day is the server's to judge as well.
+      {"2020-00-10", "d", true, "2020-00-10", "22007"},
       // The zero date reads as NULL: it goes into a row that holds another.
       {"0000-00-00", "d", false, "0000-00-00", "22007"},
       {"2020-02-30", "d", false, "22007", nullptr},
@@ -140,8 +160,9 @@
         SCOPED_TRACE(std::string(*mode ? mode : "default mode") + ", " + sql_mode.name + ", " +
                      c.column + " " + c.text);
         const bool time = c.column[0] == 't';
-        const std::string stored =
-            sql_mode.value == kStrict.value && c.strict ? c.strict : c.stored;
+        // The server's date modes refuse it, not the driver.
+        const bool by_mode = sql_mode.value == kStrict.value && c.strict;
+        const std::string stored = by_mode ? c.strict : c.stored;
         const bool success = stored.size() > 5;
         auto expect = [&](const std::string &v) { return success ? v + " " + stored : stored; };
 
@@ -164,6 +185,8 @@
                                             ") VALUES (" + std::to_string(k) + ", 'p', ?)");
           EXPECT_EQ(Outcome(rc, s, c.column, k), expect("p"));
           if (!success) {
+            ExpectRefusal(SQL_HANDLE_STMT, s, stored,
+                          by_mode ? Refuser::kServer : Refuser::kDriver);
             EXPECT_EQ(Stored(c.column, k), "none");
           }
           EXPECT_EQ(db_.FreeKept(s), SQL_SUCCESS);
@@ -328,6 +351,7 @@
        "2020-01-02 13:14:15.500000", nullptr},
       {"{d '2020-00-00'}", "d", "DATE '2020-00-00'", "2020-00-00", "HY000"},
       {"{d '2020-01-00'}", "d", "DATE '2020-01-00'", "2020-01-00", "HY000"},
+      {"{d '2020-00-10'}", "d", "DATE '2020-00-10'", "2020-00-10", "HY000"},
       {"{d '0000-00-00'}", "d", "DATE '0000-00-00'", "0000-00-00", "HY000"},
       // The literal's text as a parameter's: blanks inside the quotes, other
       // kinds the escape's type takes.
@@ -392,7 +416,8 @@
       const SQLRETURN p = SQLPrepare(s, (SQLCHAR *)insert.c_str(), SQL_NTS);
       if (refused) {
         EXPECT_EQ(p, SQL_ERROR);
-        EXPECT_EQ(state_of(SQL_HANDLE_STMT, s), c.native);
+        // By the driver: a server's syntax error would be 42000 too.
+        ExpectRefusal(SQL_HANDLE_STMT, s, c.native, Refuser::kDriver);
       } else {
         EXPECT_EQ(p, SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s).text;
       }
@@ -404,12 +429,9 @@
       const SQLRETURN rc = kortest::Session::Exec(s, insert);
       if (stored.size() == 5) {
         EXPECT_EQ(rc, SQL_ERROR);
-        const kortest::Diag d = first_diag(SQL_HANDLE_STMT, s);
-        EXPECT_EQ(d.state, stored) << d.text;
-        // The driver's own refusal has no server error number.
-        if (refused) {
-          EXPECT_EQ(d.native, 0) << d.text;
-        }
+        // An escape the driver translates is refused by the server's date
+        // modes alone.
+        ExpectRefusal(SQL_HANDLE_STMT, s, stored, refused ? Refuser::kDriver : Refuser::kServer);
         EXPECT_EQ(Stored(c.column, k), "none");
       } else {
         EXPECT_EQ(rc, SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s).text;
